The publishing tests use a record with its own font name only for a family that does not exist. A record that spells an installed family in different capitals should be covered too, because a case-sensitive lookup would wrongly report that font as missing.

The comment above the fixture says that a saved default record is altered in order to ask for a font that does not exist, and the test that follows the default-font test does so with "No Such Family Anywhere". The opposite situation, where the record names a family that is installed but spells it differently, is probably not covered. LvxFindFontFile promises to compare family names without case, so a record saying "INTER" has to find the same face as "Inter". If that promise broke, the user would get a false warning and a page without its font.

I want to check this through a real publish as well as through the lookup. A direct call to LvxFindFontFile shows which file is chosen, but not whether the host passes the name from the record through to the style rules. RecordWithFont already produces such a record, so the case needs no new helper. The comparison with the file found for "Inter" stays beside the publish, so a failure shows whether the lookup or a later step is wrong.

For "No Such Family Anywhere" the existing test runs the host with --local-fonts and --record. For "INTER" the new test runs the same command and expects status 0, no "is not installed" text in the error output, an @font-face rule and the text font-family: "INTER"; in index.html. The spelling in the rule matters: if RecordWithFont failed to change the font, a page still set in "Inter" would not satisfy that check. If the lookup became case-sensitive, the file returned for "INTER" would be empty and would differ from the installed one.

The test has to skip when Inter is not installed, since there is then nothing to match. I leave the names of the published files unchecked, because how they are derived from "INTER" still has to be confirmed. The fixture comment also needs new wording, since altered records no longer serve only nonexistent fonts and the new test does not open the font files.

@@ -20,8 +20,8 @@
 
 // Publishes sites through the host's command line and inspects the files it leaves, to check how a
 // page carries its own fonts. A publishing test runs the program, reads index.html back as bytes
-// and looks for exact pieces of the style rules; where fonts are expected it also opens the files
-// those rules name. To ask for a font that does not exist, a saved default record is read into
+// and looks for exact pieces of the style rules; the test of the default font also opens the files
+// those rules name. To ask for another font than the default, a saved default record is read into
 // items, altered and written back. The last two tests call the string helpers directly and need no
 // run of the host.
 std::string ReadAll(const fs::path& p) {
@@ -94,6 +94,23 @@
     EXPECT_FALSE(fs::exists(plain / "fonts"));
 }
 
+// Family names are compared without case, and the rule names the family as the record spells it.
+TEST_F(LocalFontsTest, AFamilyNameInOtherCapitalsStillFindsTheInstalledFont) {
+    const std::string installed = LvxFindFontFile("Inter", 500, false).file;
+    if (installed.empty())
+        GTEST_SKIP() << "the Inter font is not installed (Debian fonts-inter, tools/setup.sh)";
+    EXPECT_EQ(LvxFindFontFile("INTER", 500, false).file, installed);
+    const fs::path rec = RecordWithFont("INTER");
+    const fs::path site = base / "site";
+    const HostRun r =
+        RunHost("publish '" + site.string() + "' --local-fonts --record '" + rec.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("is not installed"), std::string::npos) << r.err;
+    const std::string page = ReadAll(site / "index.html");
+    EXPECT_NE(page.find("@font-face"), std::string::npos);
+    EXPECT_NE(page.find("font-family: \"INTER\";"), std::string::npos);
+}
+
 TEST_F(LocalFontsTest, AFontThatIsNotInstalledIsWarnedAboutAndThePageStillPublishes) {
     const fs::path rec = RecordWithFont("No Such Family Anywhere");
     const fs::path site = base / "site";
